In the slide component tests, each non-empty slide shape is 20 points wide, which is also the width of the test owner's outline, and only the height of the body's shape is measured. A swap that gets the width wrong therefore goes unnoticed, both when the slide starts and when it ends. Tests should be able to choose a slide shape's width and check it on the body. This should cover wider and narrower shapes, a press that has to wait, the owner's outline coming back, another swap in between, and a dying owner.

The slide component replaces the owner's fixture with a shape of its own while the slide runs, so the tests need to recognise whose shape is on the body. At present they do this with shapeHeight(), which walks the vertices of the first fixture's polygon and returns the span of their y values in points. Nothing next to it measures the x values, so a test has no way to ask how wide the body's shape is.

The second half of the problem is in slideModel(). Whatever height a test passes, the box is built as engine::Size(20, height), and the outline that the test fixture gives the owner is a square with a side of 20. The slide's shape and the owner's shape therefore agree in width by construction. Measuring the width alone would not help, because the expected value would be 20 both before and during the slide.

An example shows the gap. Take a slide shape that is meant to be 30 by 8, and suppose the swap puts a box of 20 by 8 on the body. shapeHeight() returns 8 for the correct box and for the wrong one, so a height check passes in both cases. With a width measurement, the correct box gives about 30 and the wrong one about 20, and a check for 30 fails as it should. The present helper cannot even set up that case, since it has no argument for the width.

So two things have to come together: a way to read the width and a way to choose it. For the reading, I move the body of shapeHeight() into shapeExtent(), which takes the axis as a pointer to a member of b2Vec2. shapeHeight() then passes &b2Vec2::y and the new shapeWidth() passes &b2Vec2::x. The arithmetic is unchanged: lowest and highest vertex, their difference, divided by kMetresPerPoint.

The obvious alternative is to copy the loop and replace y with x. I decide against it because the loop also carries the rule that a missing fixture or a non-polygon shape gives 0, and that rule should hold for both measurements without being written twice. Another option is one function that returns both values as a pair, but the existing height checks read well as they are, and they can stay as they are if the function keeps its name and result.

For the choice of width, slideModel() gets a third parameter that defaults to 20. A call such as slideModel(*this, 8) still builds a box of 20 by 8, and a height of 0 still leaves the default empty shape, because the width is used only inside the height > 0 branch. I put the width after the height, although engine::Size takes it first, since the other order would change the meaning of the calls that pass only a height.

The main new case runs through a width of 30 and a width of 10. One direction alone is not enough: with only a wider shape, a swap that somehow kept the larger of the two widths would still pass, and with only a narrower shape the smaller one would. In each round the body starts at 20 by 20, becomes the chosen width by 8 on the press, keeps that through an update with the button still held, and returns to 20 by 20 on the release.

That case also counts the fixtures. The measuring functions look only at the first fixture of the body, so a slide shape that was added on top of the owner's could show the right size and still be wrong. A count of 1 during the slide and after it rules that out. The initial size is asserted before the press, because the later comparison means little if the owner does not start out at 20 wide.

Each round removes its object and purges the shared controller at the end. The controller passes actions on to whatever is subscribed to it, so without the purge the first round's slide could still hear the second round's press. The loop over heights in the test about another swap already ends its rounds in this way, and I follow the same pattern here.

A press that arrives while something else carries the owner deserves its own width check, because there the shape is swapped from the owner's update() and not from the press. I use a width of 10 for it. While the press waits, the body has to stay at 20 by 20. After motion control is given back, the next update has to bring 10 by 8, and the release has to bring the owner's 20 by 20 back.

Two existing checks get sharper as a result. After a slide without any shape, the message speaks of the owner's own 20 x 20 outline, but only the height is compared, so the width now gets a check of its own. In the test where another component swaps in a shape meanwhile, that other shape becomes 12 by 4. The width of 12 is neither the slide's nor the owner's, so finding it after the release shows that the other shape is untouched in both dimensions.

The dying owner is the remaining end of a slide, and it is the one where the shape is deliberately not restored. With a slide of 30 by 8, the body should still be 30 wide and 8 high once the state is dying. With the present 20 by 8 box, an end that mixed up the two shapes in width would look exactly the same as a correct one. The height check in that test stays next to the new one.

I compare widths with EXPECT_NEAR and a tolerance of 0.01 points. The conversion to metres and back goes through 0.05f, so a width of 30 may not come back as exactly 30, and the check on the restored outline already uses this tolerance for the height. It is far smaller than the differences that matter, since the closest two widths that a test has to tell apart are 12 and 20.

The component itself needs no change, and I expect the new checks to hold with it as it is. The shape swap probably takes the whole polygon and has no separate handling for width, but I infer that from the height checks and from the way the swap is called with a polygon, so running the tests still has to confirm it. What they pin down is that the owner and the slide exchange complete outlines. Circle shapes stay outside this, because both measurements return 0 for a shape that is no polygon.

@@ -45,34 +45,40 @@
     return count;
 }
 
-// The height of the body's first fixture's polygon, in points.
-float shapeHeight(const b2Body* body) {
+// The extent of the body's first fixture's polygon along one axis of b2Vec2, in points.
+float shapeExtent(const b2Body* body, float b2Vec2::*axis) {
     const b2Fixture* fixture = body->GetFixtureList();
-    // A body without a fixture, or with a first fixture that is no polygon, gives height 0 instead
-    // of failing.
+    // A body without a fixture, or with a first fixture that is no polygon, gives 0 instead of
+    // failing.
     const auto* polygon = fixture ? dynamic_cast<const b2PolygonShape*>(fixture->GetShape()) : nullptr;
     if (!polygon) return 0;
-    // The vertices are relative to the body, so the span from lowest to highest is the height
+    // The vertices are relative to the body, so the span from lowest to highest is the extent
     // wherever the shape sits on it.
-    float low = polygon->m_vertices[0].y, high = low;
+    float low = polygon->m_vertices[0].*axis, high = low;
     for (int i = 1; i < polygon->m_count; ++i) {
-        low = std::min(low, polygon->m_vertices[i].y);
-        high = std::max(high, polygon->m_vertices[i].y);
+        low = std::min(low, polygon->m_vertices[i].*axis);
+        high = std::max(high, polygon->m_vertices[i].*axis);
     }
     return (high - low) / kMetresPerPoint;
 }
 
+// The height and the width of the body's first fixture's polygon, in points.
+float shapeHeight(const b2Body* body) { return shapeExtent(body, &b2Vec2::y); }
+float shapeWidth(const b2Body* body) { return shapeExtent(body, &b2Vec2::x); }
+
 // A slide model on the Button event whose shape is a box of that height
-// (the default empty shape for 0), with an animation of one image.
+// and width (the default empty shape for height 0), with an animation of
+// one image. The default width is that of the owner's outline, so a test
+// that is to tell the two shapes apart by width gives another.
 template <class Fixture>
-KZModelComponentSlide* slideModel(Fixture& fixture, float height) {
+KZModelComponentSlide* slideModel(Fixture& fixture, float height, float width = 20) {
     // The template keyword is needed because the fixture's type is a template parameter, without
     // which create< would be read as a comparison.
     auto* made = fixture.template create<KZModelComponentSlide>("KZModelComponentSlide");
     // Without this value the component ignores the button altogether, which a later test relies
     // on.
     dynamic_cast<KZPAttributeEnum*>(made->getAttributeByName("Event"))->setValue("kEventButton");
-    if (height > 0) made->getCollisionShape()->setBox(engine::Size(20, height), engine::Point());
+    if (height > 0) made->getCollisionShape()->setBox(engine::Size(width, height), engine::Point());
     auto* animation = fixture.template create<KZModelAnimation>(KZModelAnimation::kClassName);
     animation->setDuration(1);
     animation->addFrame(fixture.template create<KZModelObjectImage>("KZModelObjectImage"));
@@ -155,6 +161,56 @@
     EXPECT_FALSE(slide->getAnimation()->isVisible());
 }
 
+// The owner's outline is 20 wide. Both a wider and a narrower slide shape are tried, so that a swap
+// which keeps the larger or the smaller of the two widths does not pass.
+TEST_F(SlideComponentTest, TheSlidesShapeReplacesTheOwnersInWidthAsWellAsInHeight) {
+    for (float width : {30.0f, 10.0f}) {
+        SCOPED_TRACE(width > 20 ? "wider than the owner" : "narrower than the owner");
+        TestObject* object = slider(slideModel(*this, 8, width));
+        b2Body* body = object->getBody();
+        ASSERT_NEAR(shapeWidth(body), 20, 0.01f);
+        ASSERT_NEAR(shapeHeight(body), 20, 0.01f);
+
+        press();
+        // The size is read from the first fixture alone, so the count has to show that there is no
+        // second one behind it.
+        EXPECT_EQ(fixtureCount(body), 1);
+        EXPECT_NEAR(shapeWidth(body), width, 0.01f);
+        EXPECT_NEAR(shapeHeight(body), 8, 0.01f);
+        // An update with the button still held leaves the shape as the press made it.
+        object->update(1.0f / 60);
+        EXPECT_NEAR(shapeWidth(body), width, 0.01f);
+        EXPECT_NEAR(shapeHeight(body), 8, 0.01f);
+
+        release();
+        EXPECT_EQ(fixtureCount(body), 1);
+        EXPECT_NEAR(shapeWidth(body), 20, 0.01f);
+        EXPECT_NEAR(shapeHeight(body), 20, 0.01f);
+        object->removeFromParentAndCleanup(true);
+        // The slide of this round must not hear the press of the next.
+        KZPInputController::purgeSharedController();
+    }
+}
+
+TEST_F(SlideComponentTest, AWaitingPressLeavesTheOwnersWidthUntilTheSlideStarts) {
+    TestObject* object = slider(slideModel(*this, 8, 10));
+    b2Body* body = object->getBody();
+    object->setMotionControl(false);
+    press();
+    object->update(1.0f / 60);
+    EXPECT_NEAR(shapeWidth(body), 20, 0.01f);
+    EXPECT_NEAR(shapeHeight(body), 20, 0.01f);
+
+    // Here the shape is swapped from the owner's update and not from the press.
+    object->setMotionControl(true);
+    object->update(1.0f / 60);
+    EXPECT_NEAR(shapeWidth(body), 10, 0.01f);
+    EXPECT_NEAR(shapeHeight(body), 8, 0.01f);
+    release();
+    EXPECT_NEAR(shapeWidth(body), 20, 0.01f);
+    EXPECT_NEAR(shapeHeight(body), 20, 0.01f);
+}
+
 TEST_F(SlideComponentTest, APressWhileSomethingElseCarriesTheOwnerWaitsForItToLetGo) {
     TestObject* object = slider(slideModel(*this, 8));
     KZComponentSlide* slide = slideOf(object);
@@ -228,6 +284,7 @@
     EXPECT_EQ(fixtureCount(body), 0);
     release();
     EXPECT_EQ(fixtureCount(body), 1);
+    EXPECT_NEAR(shapeWidth(body), 20, 0.01f) << "the owner's own 20 x 20 outline";
     EXPECT_NEAR(shapeHeight(body), 20, 0.01f) << "the owner's own 20 x 20 outline";
 }
 
@@ -239,14 +296,16 @@
         TestObject* object = slider(slideModel(*this, height));
         press();
         // Another component swaps in a shape of its own meanwhile.
-        KZModelPolygon* other = slideModel(*this, 4)->getCollisionShape();
-        // The slide model above serves just as a source for a polygon of height 4. Its component
-        // is not attached to the object.
+        KZModelPolygon* other = slideModel(*this, 4, 12)->getCollisionShape();
+        // The slide model above serves just as a source for a polygon of 12 x 4, a width that
+        // neither the slide nor the owner has. Its component is not attached to the object.
         KZPShapeSwap otherSwap;
         ASSERT_TRUE(KZPSwapShapeFixture(object, other, otherSwap));
         release();
-        // Restoring the owner's outline here would show as a height of 20 or as a second fixture.
+        // Restoring the owner's outline here would show as a size of 20 x 20 or as a second
+        // fixture.
         EXPECT_EQ(fixtureCount(object->getBody()), 1);
+        EXPECT_NEAR(shapeWidth(object->getBody()), 12, 0.01f);
         EXPECT_FLOAT_EQ(shapeHeight(object->getBody()), 4);
         object->removeFromParentAndCleanup(true);
         // The round starts over with a new object and controller, so the slide of the first round
@@ -256,7 +315,7 @@
 }
 
 TEST_F(SlideComponentTest, DyingEndsTheSlideAndKeepsItsShape) {
-    TestObject* object = slider(slideModel(*this, 8));
+    TestObject* object = slider(slideModel(*this, 8, 30));
     KZComponentSlide* slide = slideOf(object);
     press();
     object->update(1.0f / 60);
@@ -266,7 +325,8 @@
     EXPECT_FALSE(slide->isEnabled());
     EXPECT_FALSE(slide->isHeld());
     EXPECT_FALSE(slide->getAnimation()->isVisible());
-    // A release would bring back the height of 20, but dying leaves the slide's 8 in place.
+    // A release would bring back the owner's 20 x 20, but dying leaves the slide's 30 x 8 in place.
+    EXPECT_NEAR(shapeWidth(object->getBody()), 30, 0.01f);
     EXPECT_FLOAT_EQ(shapeHeight(object->getBody()), 8);
     press();
     EXPECT_FALSE(slide->isHeld()) << "a dying owner takes no press";
